The playback start tests mostly look at a first start on a full list, so several faults could go unnoticed. Nothing checks that a row without a partner clears the partner of the row played before it, that rows are counted in a filtered list, or that a recording closed while its telemetry is read stays silent. Please cover these cases, along with a front file that holds no telemetry and two channels of different kinds at the same second. The speed reset check should also prove that the speed had changed. Player behaviour must stay the same.

The tests here are about how the controller starts a row, but most of them describe the easiest start there is: a new controller, a full list and engines that have never held anything. In real use that situation happens once per session. After it, a start follows another row, a filter, or a recording that was closed. I want the checks to cover those situations, because that is where leftover state can do harm.

The clearest weakness is in the channel assignment. The row "rear alone" in the data expects an empty second file name and no partner. The test body probably builds a new PlaybackFixture for each data row, so player2 has no media before the start. An empty name is then what player2 reports anyway, and a controller that forgot to unload the old partner would pass.

A concrete example is starting row 0 of kPairAndSingle and then row 2. Row 0 loads the file ending in 134501_R on player2, and row 2 is a single front recording. If the second start left player2 alone, its name would still be that rear file. The new data row "pair to single" expects an empty name, a false hasRearMedia, a hidden second video view and no further play on player2, so it fails in that situation.

I put this in a separate data-driven test, replacesChannels, instead of adding a column for the previous row to the existing table. The existing rows say something simple about names, logos and partners, and one of them uses a list of its own. A "before" column would be meaningless for that row. The new test needs only the earlier row, the new row and the partner's row, and every expected name comes from kPairAndSingle.

Four transitions seem enough: pair to single, single to pair, a front to its own rear, and one pair to another. The third one matters because both files stay the same and only exchange engines. For player2 I compare the play count taken just before the second start with the count after it, since the earlier row may already have played that engine. I also check that generation grows, which the controller's header promises for every start.

The filter is the second gap. ORXMediaList documents that every reader, including the pairs, sees only what the filter lets through, so the controller must count rows in the narrowed list. I use four recordings, an always pair on one day and a motion pair on the next. Filtering by motion and filtering by the second day both leave the motion pair, so the two data rows share the same expectations.

With that list, row 0 must play names[2] with names[3] as partner. A request for row 3 is the more telling one. It is a valid row of the unfiltered list, but the filtered list has only two rows, so the start must clamp to row 1 and play names[3] on player1 and names[2] on player2. The present clamp rows, -7 and 5, only concern a five-row list. I add 1000 there as well, so that a value far past the end is tried and not only the first one past it.

A filter can also hide everything. Today emptyListRefuses builds the fixture with no names, so an empty folder is the only kind of empty list it knows. I turn it into a data-driven test whose second row keeps the five recordings and filters for events, of which there are none. All its checks then apply to both rows. Its comment says that no engine call was made at all, but only player1.calls is examined, so I add the same check for player2 and a check that no recording is loaded.

The telemetry table has a similar blind spot. It knows a rear file whose front is missing, but not a front that exists and cannot be read. I add a pair whose front is an empty file and whose rear holds samples, and I expect 0 samples whichever of the two is picked. ORXBlackBoxData promises empty lists for a file that is not an AVI, so the result follows from that. Falling back to the rear file's samples, or keeping the 20 from the first start, would now be noticed.

For pairing I add one small case to the existing channel table: an event front and an always rear recorded at the same second. The group name of a recording is its name without the channel suffix, so it keeps the kind prefix, and the two do not belong together. Each of them must start alone, with the logos of its own channel.

The reset test has a quieter problem. It calls increaseSpeed and, after the next start, probably expects the speed to be back at 1.0. If increaseSpeed did nothing, the speed would be 1.0 all along and the test would still pass. ORXPlayInfo allows the speeds 1.0 and 2.0, so I check for 2.0 right after the call. After the second start I also pin down that a recording is loaded, that extraction is over, that the controller is waiting for the engines again, and that positionCounter is -1.

Closing is the last gap. There is a test for destroying the controller while telemetry is read, but closeRecording leaves the controller alive, so a late start step has something to act on. The header promises no row, no playback, no telemetry and no delayed step after a close. The new closedDuringExtraction test starts row 0 with a 300 ms pause after the read, closes it at once and waits 800 ms. By then the read should have ended, and there must be no play on player1 and no samples in either the view or blackBoxData.

I considered starting the next row immediately after the close, while the old read is still running. The header does not say clearly whether such a start is accepted or refused, so a test of it would rest on a guess. Waiting first keeps the expectation on documented ground. Afterwards row 2, an empty file, must start normally with an empty graph. A second, shorter test closes a playing pair and starts the same single row, which must not bring back the closed pair's rear file.

None of this needs anything new from the fixture or the scripted engines. The filter types come in with the media list header, and writeRecording serves the tests that need samples. The one real cost is the fixed 800 ms wait, which I accept because the test has to show that something does not happen, and there is no signal for that. The opening comment of the file lists what is covered, so it has to mention the filtered list, the successive rows and the closing.

@@ -1,9 +1,10 @@
 /*
  * Covers how the playback controller starts a row: refusal on an empty list, clamping of the
  * index, front and rear channel assignment, telemetry taken from the front file, resets at each
- * start, a list rebuilt under a playing row, a start that never plays and destruction while
- * telemetry is read. PlaybackFixture supplies the controller, the scripted engines, a media list
- * and a recording view. Tests that need real samples first write small files with writeRecording.
+ * start, a start that follows another row, rows of a filtered list, a list rebuilt under a playing
+ * row, a start that never plays, a start after a close, and closing or destruction while telemetry
+ * is read. PlaybackFixture supplies the controller, the scripted engines, a media list and a
+ * recording view. Tests that need real samples first write small files with writeRecording.
  */
 #include "OrvexTest.h"
 #include "PlaybackFixture.h"
@@ -15,10 +16,21 @@
 
 private slots:
     // Nothing to play: no start, and the transport does nothing.
+    void emptyListRefuses_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("division");
+        QTest::newRow("no recordings") << QStringList() << int(ORXMediaFilter::kAllKinds);
+        // Five recordings, but none of them is an event.
+        QTest::newRow("all filtered out") << kPairAndSingle << int(ORXMedia::Event);
+    }
     void emptyListRefuses()
     {
-        // Built with no file names, so the media list is empty.
-        PlaybackFixture f;
+        QFETCH(QStringList, names);
+        QFETCH(int, division);
+        PlaybackFixture f(names);
+        f.mediaList.setFilter(ORXMediaFilter(division, QString()));
+        QCOMPARE(f.mediaList.count(), 0);
         f.controller->clickPlayButton();
         f.controller->jumpForward();
         f.controller->jumpBackward();
@@ -27,6 +39,8 @@
         QCOMPARE(f.controller->mediaIndex(), -1);
         // No engine call was made at all, not even for the transport buttons.
         QVERIFY(f.player1.calls.isEmpty());
+        QVERIFY(f.player2.calls.isEmpty());
+        QVERIFY(!f.controller->hasRecording());
         QCOMPARE(f.view.loadingShown, 0);
         QVERIFY(!f.controller->waitingForPlayStart());
     }
@@ -38,6 +52,7 @@
         // -7 is raised to 0, and 5, the row count, is lowered to the last row, 4.
         QTest::newRow("below 0") << qint64(-7) << qint64(0);
         QTest::newRow("at count") << qint64(5) << qint64(4);
+        QTest::newRow("far above") << qint64(1000) << qint64(4);
     }
     void clampsIndex()
     {
@@ -69,6 +84,13 @@
         QTest::newRow("front alone") << kPairAndSingle << 2 << kPairAndSingle[2] << QString() << front
                                      << false;
         QTest::newRow("rear alone") << loneRear << 0 << loneRear[0] << QString() << rear << false;
+        // Front and rear of the same second, but of different kinds: not a pair.
+        const QStringList kinds = {QStringLiteral("event_20230105_134801_F.avi"),
+                                   QStringLiteral("alwa_20230105_134801_R.avi")};
+        QTest::newRow("front, rear of another kind")
+            << kinds << 0 << kinds[0] << QString() << front << false;
+        QTest::newRow("rear, front of another kind")
+            << kinds << 1 << kinds[1] << QString() << rear << false;
     }
     void assignsChannels()
     {
@@ -93,6 +115,70 @@
         QVERIFY(!f.view.isLoadingStopped());
     }
 
+    // A start that follows another row: nothing of that row's channels is left.
+    void replacesChannels_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("partner"); // the partner's row, -1 for none
+        QTest::newRow("pair to single") << 0 << 2 << -1;
+        QTest::newRow("single to pair") << 2 << 3 << 4;
+        QTest::newRow("front to its own rear") << 0 << 1 << 0;
+        QTest::newRow("pair to pair") << 1 << 4 << 3;
+    }
+    void replacesChannels()
+    {
+        QFETCH(int, before);
+        QFETCH(int, row);
+        QFETCH(int, partner);
+        const bool hasPartner = partner >= 0;
+        PlaybackFixture f(kPairAndSingle);
+        QVERIFY(f.startPlaying(before));
+        const quint64 generation = f.controller->generation();
+        // The earlier row may have played the partner engine already.
+        const int partnerPlays = f.player2.count(QStringLiteral("play"));
+        QVERIFY(f.start(row));
+        QVERIFY(f.controller->generation() > generation);
+        QCOMPARE(f.controller->mediaIndex(), qint64(row));
+        QCOMPARE(f.player1.fileName(), kPairAndSingle[row]);
+        QCOMPARE(f.player2.fileName(), hasPartner ? kPairAndSingle[partner] : QString());
+        QCOMPARE(f.controller->hasRearMedia(), hasPartner);
+        QCOMPARE(f.view.videoVisible[1], hasPartner);
+        QCOMPARE(f.view.audioToggleVisible, hasPartner);
+        QCOMPARE(f.player2.count(QStringLiteral("play")) > partnerPlays, hasPartner);
+    }
+
+    // Rows are counted in the list that the filter leaves, and the partner comes from it too.
+    void startsInFilteredList_data()
+    {
+        QTest::addColumn<int>("division");
+        QTest::addColumn<QString>("day");
+        // Both filters leave the motion pair only.
+        QTest::newRow("one kind") << int(ORXMedia::Motion) << QString();
+        QTest::newRow("one day") << int(ORXMediaFilter::kAllKinds) << QStringLiteral("20230106");
+    }
+    void startsInFilteredList()
+    {
+        QFETCH(int, division);
+        QFETCH(QString, day);
+        const QStringList names = {QStringLiteral("alwa_20230105_134501_F.avi"),
+                                   QStringLiteral("alwa_20230105_134501_R.avi"),
+                                   QStringLiteral("motion_20230106_080000_F.avi"),
+                                   QStringLiteral("motion_20230106_080000_R.avi")};
+        PlaybackFixture f(names);
+        f.mediaList.setFilter(ORXMediaFilter(division, day));
+        QCOMPARE(f.mediaList.count(), 2);
+        QVERIFY(f.startPlaying(0));
+        QCOMPARE(f.player1.fileName(), names[2]);
+        QCOMPARE(f.player2.fileName(), names[3]);
+        // Row 3 exists only without the filter; here it is lowered to the last row, 1.
+        QVERIFY(f.start(3));
+        QCOMPARE(f.controller->mediaIndex(), 1);
+        QCOMPARE(f.view.selected, 1);
+        QCOMPARE(f.player1.fileName(), names[3]);
+        QCOMPARE(f.player2.fileName(), names[2]);
+    }
+
     // The trace shows the front file's samples whichever channel is large; without them it still plays.
     void telemetryFromFrontFile_data()
     {
@@ -103,6 +189,9 @@
         QTest::newRow("front picked") << 0 << 20;
         QTest::newRow("rear picked") << 1 << 20;
         QTest::newRow("rear without front") << 2 << 0;
+        // Rows 3 and 4 are a pair whose front is an empty file; its rear has samples.
+        QTest::newRow("unreadable front picked") << 3 << 0;
+        QTest::newRow("rear of unreadable front") << 4 << 0;
     }
     void telemetryFromFrontFile()
     {
@@ -111,12 +200,15 @@
         PlaybackFixture f;
         const QStringList names = {QStringLiteral("alwa_20230105_134501_F.avi"),
                                    QStringLiteral("alwa_20230105_134501_R.avi"),
-                                   QStringLiteral("alwa_20230105_134901_R.avi")};
-        // The front file gets 10 G-sensor samples per second, which yields the 20 expected; the
-        // rear files' samples are not used.
+                                   QStringLiteral("alwa_20230105_134901_R.avi"),
+                                   QStringLiteral("alwa_20230105_135001_F.avi"),
+                                   QStringLiteral("alwa_20230105_135001_R.avi")};
+        // The first front file gets 10 G-sensor samples per second, which yields the 20 expected;
+        // the rear files' samples are not used. names[3] is left to addMedias, which makes it empty.
         writeRecording(f.pathOf(names[0]), true, 10);
         writeRecording(f.pathOf(names[1]), false, 5);
         writeRecording(f.pathOf(names[2]), false, 5);
+        writeRecording(f.pathOf(names[4]), false, 5);
         // A failed QVERIFY2 inside writeRecording only returns from the helper, so the test must
         // stop here itself.
         if (QTest::currentTestFailed())
@@ -138,6 +230,7 @@
         // Changes speed, slider, position and full screen, and puts both engines at the end,
         // before starting row 3.
         f.controller->increaseSpeed();
+        QCOMPARE(f.playInfo.speed(), 2.0); // so that the reset below has something to undo
         f.view.positionSlider = 0.6;
         f.playInfo.setPosition(0.6);
         f.view.fullScreen = true;
@@ -154,6 +247,11 @@
         // Two readout resets, one for each start.
         QCOMPARE(f.view.readoutResets, 2);
         QVERIFY(!f.controller->bPlayNext());
+        // The new row is loaded and its telemetry read, but no engine has reported playing yet.
+        QVERIFY(f.controller->hasRecording());
+        QVERIFY(!f.controller->isExtracting());
+        QVERIFY(f.controller->waitingForPlayStart());
+        QCOMPARE(f.controller->positionCounter(), -1);
     }
 
     // The list rebuilt under a playing recording: its kept row index may lie beyond the new list.
@@ -195,6 +293,51 @@
         QCOMPARE(f.player1.fileName(), kPairAndSingle[0]);
         QTRY_VERIFY_WITH_TIMEOUT(!f.controller->waitingForPlayStart(), 3000);
         QVERIFY(f.start(2));
+    }
+
+    // A playing pair is closed; the next start brings nothing of it back.
+    void startsAfterClose()
+    {
+        PlaybackFixture f(kPairAndSingle);
+        QVERIFY(f.startPlaying(0));
+        QVERIFY(f.controller->hasRecording());
+        f.controller->closeRecording();
+        QCOMPARE(f.controller->mediaIndex(), -1);
+        QVERIFY(!f.controller->hasRecording());
+        QVERIFY(!f.playInfo.isPlaying());
+        // Row 2 is a single front recording, so the closed pair's rear file must be gone.
+        QVERIFY(f.start(2));
+        QCOMPARE(f.controller->mediaIndex(), 2);
+        QCOMPARE(f.player1.fileName(), kPairAndSingle[2]);
+        QVERIFY(f.player2.fileName().isEmpty());
+    }
+
+    // The recording is closed while its telemetry is read: its start step never plays it.
+    void closedDuringExtraction()
+    {
+        PlaybackFixture f;
+        writeRecording(f.pathOf(kPairAndSingle[0]), true, 10);
+        if (QTest::currentTestFailed())
+            return;
+        f.addMedias(kPairAndSingle);
+        f.blackBoxData.setWaitAfterRead(300);
+        QVERIFY(f.controller->playAtIndex(0));
+        QVERIFY(f.controller->isExtracting());
+        const quint64 generation = f.controller->generation();
+        f.controller->closeRecording();
+        QVERIFY(f.controller->generation() > generation);
+        QCOMPARE(f.controller->mediaIndex(), -1);
+        QVERIFY(!f.controller->hasRecording());
+        // Time for the read to end and for its start step to come due.
+        QTest::qWait(800);
+        QCOMPARE(f.player1.count(QStringLiteral("play")), 0);
+        QVERIFY(f.view.graph.isEmpty());
+        QVERIFY(f.blackBoxData.m_GSensors().isEmpty());
+        // Row 2 is an empty file: it starts as usual, without samples of the closed recording.
+        f.blackBoxData.setWaitAfterRead(0);
+        QVERIFY(f.start(2));
+        QCOMPARE(f.player1.fileName(), kPairAndSingle[2]);
+        QVERIFY(f.view.graph.isEmpty());
     }
 
     // Closed while telemetry is read: no deadlock, and the late start step does nothing.
